Files dropped on the main window are not accepted. The window registers nothing to receive a drop, so a reader with a novel in the file manager has to go through the open dialog instead.

Dropping a `.txt` file on the window's client area (outside controls that handle drops themselves, such as the page) or on the status bar should open it. Several novels dropped together should lead to a choice of one, and a folder should bring up the open dialog in that folder. Anything else should get a short explanation. A drop must not disturb an open dialog, and a closing window should refuse it.

Today the menu command reaches a file through `OnOpen`, which builds a `wxFileDialog`, shows it and passes the chosen path to `session_->OpenChosenFile`. `BindCommands` connects the address box, the close event and the activation event, but it connects nothing for drag and drop. A toolkit window without a drop target shows the dragging program that nothing can be dropped there. The need is therefore simply a missing entry point, since opening a novel already works.

The toolkit has a ready class for this, `wxFileDropTarget`, which receives a list of paths and answers with a bool. I derive a small `NovelDropTarget` from it that hands the paths to a callback. It lives in the unnamed namespace, because `MainWindow` cannot get new members without touching its header, and nothing outside this file needs the class.

The target is set on two windows, the frame and the status bar. With GTK, a control without a target of its own passes the drop up to its parent, so the frame's target should serve the chapter tree and the strip. The status bar most likely stands beside the frame's client area rather than inside it, which is why it gets its own instance. Each window owns and deletes the target it is given, so two objects are needed and one must not be shared.

I leave the page area alone. The web engine probably registers its own drop handling, and a `.txt` address followed inside the page already leads to an opening in this program. Taking over that widget could break text dragging inside the page, so the new targets cover the rest of the window. It still has to be checked by hand that a drop on the page behaves as it did before.

The timing of the work matters more than the drop itself. While `OnDropFiles` runs, the dragging program is still waiting for an answer, and opening a novel can take long, let events run and ask questions. So the callback only queues the paths with `CallAfter` and returns true, and the file manager is released at once. An empty list, which can result when the dragged items are not local files, returns false.

The second timing issue is a modal dialog that is already open. `OpenNovel` waits until no modal dialog is open, because a dialog open for one novel must not store into another's files. A drop can also lead to a choice, a file dialog or a message, and those should not stack on top of a dialog either. I therefore run the whole handling through `modals_.WhenNoneOpen`, not just the final opening. When it runs, it first checks `closing_`, then raises the window, because the file manager usually still has the focus.

Sorting the paths is the job of `TakeDroppedFiles`. Directories are recognised first with `wxDirExists`, so a folder called `old.txt` counts as a folder. Other paths count as novels when their lower-cased name ends in `.txt`. Novels win over folders, a folder wins over a refusal, and the first folder is the one used.

Take a drop of `/books/cover.jpg` and `/books/A.TXT`. Under the present lines no window has a target, so nothing happens. With the new lines `cover.jpg` is neither a folder nor a novel, `novels` holds the single entry `/books/A.TXT`, and `OpenNovel` receives that path in GB18030. A drop of only `/books/cover.jpg` leaves both `novels` and `folder` empty, and the reader gets a message saying that text files and folders can be dropped here.

Now take `/books/a.txt` and `/books/b.txt` together. The window has one open novel, so opening both in turn would only load the first in order to replace it. Silently taking the first would leave the reader guessing about the other. I show a `wxSingleChoiceDialog` listing the full paths, since two files in different folders may share a name. Choosing the second entry opens `/books/b.txt`, and cancelling opens nothing.

For a folder, the useful answer is the open dialog the reader already knows, starting there. That needs the same title, filter, flags and dialog name as `OnOpen`, so I move the dialog into `AskForNovelFile`, which takes the folder and the preset file name and returns the chosen path or nothing. `OnOpen` passes `OpenDialogFolder()` and the name of the last chosen file as before, while a dropped folder passes itself and an empty name. Both then use `OpenChosenFile` and sync the tree.

One small difference in `OnOpen` follows from this. The dialog object used to live until the opening had finished, and now it is destroyed before the opening starts. The choice has been read by then, so the result is the same, and a hidden dialog no longer hangs around during a long load. The tree is still synced after a cancelled dialog as well.

A file manager may propose a move when dragging within one file system. The program only reads the novel, so the target sets `wxDragCopy` as its default action, which asks for a copy whenever the source offers one. Accepting a move could let the source delete the reader's file after a successful drop, and that would be a very bad result for an open command.

Closing needs attention too. `OnClose` keeps the window up while the page is asked for the line at its top, which may take up to the 1000 milliseconds of `kPageAnswerOnClose`. A drop accepted then would be swallowed by the `closing_` check without a word. So I take both targets off right after `closing_` is set, and the drag cursor then shows that the window refuses the file. Deleting the targets there is safe, because `OnDropFiles` only queues work and no close can run inside it. A drop queued just before the close is still dropped by the `closing_` check.

A test can fetch the frame's drop target, call `OnDropFiles` with one `.txt` path, and check that it returns true with the novel opened only after events have run. It should also pin down the upper-case extension, a mix of an image and a novel, cancelling the choice between two novels, a folder whose name ends in `.txt`, and an empty list returning false. One case with a modal dialog open should show that the novel stays unopened until that dialog ends. After a close has begun, both windows should have no drop target.

@@ -1,10 +1,16 @@
 #include "ui/main_window.h"
 
 #include <wx/app.h>
+#include <wx/choicdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/file_system.h"
 #include "dialogs/voice_page.h"
@@ -41,6 +47,74 @@
 constexpr int kTreeSyncMs = 100;
 // How long the closing window waits for the page to say the line at its top.
 constexpr std::chrono::milliseconds kPageAnswerOnClose{1000};
+
+// The open-file dialog, starting in `folder` with `name` filled in: the chosen file
+// (GB18030), or nothing when it was cancelled.
+std::optional<std::string> AskForNovelFile(wxWindow* parent, const wxString& folder, const wxString& name) {
+  wxFileDialog dialog(parent, Wx(kOpenDialogTitle), folder, name, Wx(kOpenFileFilter),
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  dialog.SetName(Wx("通用对话框_打开"));
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return Gb(dialog.GetPath());
+}
+
+// Which of several novels dropped together is to be opened (GB18030), or nothing when the
+// choice was cancelled. Whole paths are listed: files of two folders may share a name.
+std::optional<std::string> AskWhichNovel(wxWindow* parent, const wxArrayString& novels) {
+  wxSingleChoiceDialog dialog(parent, Wx("一次只能打开一部小说，请选择要打开的文件："), Wx("打开拖入的小说"), novels);
+  dialog.SetName(Wx("拖入小说选择框"));
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return Gb(novels[static_cast<size_t>(dialog.GetSelection())]);
+}
+
+// What a drop on the window may lead to.
+struct DropActions {
+  std::function<void(const std::string&)> openNovel;  // the novel's path, in GB18030
+  std::function<void(const wxString&)> browseFolder;  // a folder without a novel beside it
+  std::function<void()> refuse;                       // neither a novel nor a folder
+};
+
+// Carries out a drop of `paths`: a novel goes before a folder, and of several novels the
+// reader chooses one. A folder is told by what it is, whatever its name ends in.
+void TakeDroppedFiles(wxWindow* parent, const wxArrayString& paths, const DropActions& actions) {
+  wxArrayString novels;
+  wxString folder;
+  for (const wxString& path : paths) {
+    if (wxDirExists(path)) {
+      if (folder.empty()) folder = path;
+    } else if (path.Lower().EndsWith(".txt")) {
+      novels.Add(path);
+    }
+  }
+  if (novels.GetCount() > 1) {
+    if (std::optional<std::string> chosen = AskWhichNovel(parent, novels)) actions.openNovel(*chosen);
+  } else if (novels.GetCount() == 1) {
+    actions.openNovel(Gb(novels[0]));
+  } else if (!folder.empty()) {
+    actions.browseFolder(folder);
+  } else {
+    actions.refuse();
+  }
+}
+
+// Receives files dragged from another program. That program waits until the drop has been
+// answered, so the handler must only take note of the paths and return.
+class NovelDropTarget final : public wxFileDropTarget {
+ public:
+  explicit NovelDropTarget(std::function<void(const wxArrayString&)> onDrop) : onDrop_(std::move(onDrop)) {
+    // The file is only read: a move, which a file manager may propose, could delete it.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+    if (paths.IsEmpty()) return false;
+    onDrop_(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const wxArrayString&)> onDrop_;
+};
 }  // namespace
 
 MainWindow::MainWindow(ReaderState& state, UserPrompt& prompt)
@@ -237,6 +311,32 @@
     tree_->Sync();
   });
   address_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { session_->NavigateTo(Gb(address_->GetValue())); });
+  DropActions dropActions;
+  dropActions.openNovel = [this](const std::string& path) { OpenNovel(path); };
+  dropActions.browseFolder = [this](const wxString& folder) {
+    const std::optional<std::string> path = AskForNovelFile(this, folder, wxString());
+    if (path) session_->OpenChosenFile(*path);
+    tree_->Sync();
+  };
+  dropActions.refuse = [this] {
+    prompt_.Ask("这里只能拖入小说的文本文件（.txt）或文件夹。", kInformationTitle, PromptIcon::Warning,
+                PromptButtons::Ok);
+  };
+  // A drop is carried out once it has been answered and no modal dialog is open: it may ask
+  // questions itself, and the opening may take long.
+  const auto onDrop = [this, dropActions](const wxArrayString& paths) {
+    CallAfter([this, dropActions, paths] {
+      modals_.WhenNoneOpen([this, dropActions, paths] {
+        if (closing_) return;
+        Raise();  // the program the files came from still has the focus
+        TakeDroppedFiles(this, paths, dropActions);
+      });
+    });
+  };
+  // Controls without a target of their own leave a drop to the frame; the status bar stands
+  // outside the frame's client area. Each window owns its target.
+  SetDropTarget(new NovelDropTarget(onDrop));
+  status_->SetDropTarget(new NovelDropTarget(onDrop));
   Bind(wxEVT_CLOSE_WINDOW, &MainWindow::OnClose, this);
   // A chosen key another program held may be free now: asked for again whenever the reader
   // comes to the front, so the caption's warning lasts exactly as long as the key is taken.
@@ -310,10 +410,9 @@
 
 void MainWindow::OnOpen() {
   const std::string& last = session_->LastChosenFile();
-  wxFileDialog dialog(this, Wx(kOpenDialogTitle), Wx(session_->OpenDialogFolder()), Wx(FileNameOf(last)),
-                      Wx(kOpenFileFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  dialog.SetName(Wx("通用对话框_打开"));
-  if (dialog.ShowModal() == wxID_OK) session_->OpenChosenFile(Gb(dialog.GetPath()));
+  const std::optional<std::string> path =
+      AskForNovelFile(this, Wx(session_->OpenDialogFolder()), Wx(FileNameOf(last)));
+  if (path) session_->OpenChosenFile(*path);
   tree_->Sync();
 }
 
@@ -383,6 +482,9 @@
 void MainWindow::OnClose(wxCloseEvent&) {
   if (closing_) return;
   closing_ = true;
+  // The window stays up while the page is asked for its line: a drop is refused from now on.
+  SetDropTarget(nullptr);
+  status_->SetDropTarget(nullptr);
   RememberMainWindowPlace(*this, state_.paths.configFile);
   WriteTreeWidth(state_.paths.configFile, layout_->Sizes().treeWidth);
   readAloud_->Stop();
